The rules that turn a file's headings and motion signs into the program's are scattered over the transfer function reader. Each source and heading range has its own unnamed sign list, heading formula and copy loop, and MIRWFM states its symmetry formulas separately. A single wrong sign would compile and silently give wrong vessel motions.

Please state each heading rule together with its signs in one place, and have the readers and the symmetry completion use those statements. A part-circle rule that contradicts the whole-circle rule and the vessel's symmetry should stop the build. Headings, responses, messages and statuses must stay as they are.

The conversion from a file's convention to the program's has two halves that belong together: a formula for the heading and six signs for the motions. Today they are written apart. For a WAMIT whole circle the formula `TWO_PI_F - wdir(j)` stands in one loop and the signs `{-1, 1, 1, -1, 1, 1}` in a local array a few lines further on. For a KORPA half circle the formula is `PI_F - dir_(j)` and the signs are a bare list in the call of `reorder`. The KORPA quarter circle has a third form, a local array and a loop that multiplies in place.

The loops are repeated as well. `reorder` permutes headings and responses and applies signs, the WAMIT whole circle does the same with its own copy of the headings, and the WAMIT part circle does it without a permutation. They differ mainly in where the response comes from: `work(m, f, s)` has the motion first, while `tf_` has the frequency first.

`MIRWFM` holds the same kind of knowledge again. The file already names `longitudinal_mirror`, `transverse_mirror` and `half_turn`, but only as signs. Their headings, `two_pi - dir(n - m)`, `pi - dir(n - m)` and `pi + dir(1 + m)`, are typed at the calls of `put`, so nothing ties a mirror's signs to its heading.

The need is one small value that carries both halves. I introduce `Turn`, with a `base`, a `sense` of 1 or -1 and the six signs, whose heading is `base + sense * given`. That form covers all the formulas above, because they are all a constant plus or minus the given heading. The three symmetry images and the five file conventions become constants of this type, standing next to each other.

Once they stand side by side, a relation between them can be checked. For a vessel with a symmetry plane, the whole-circle rule followed by the symmetry image must give the part-circle rule. For WAMIT, the whole-circle signs `-, +, +, -, +, +` times the longitudinal mirror's `+, -, +, -, +, -` give `-, -, +, +, +, -`, which is exactly the part-circle list. The headings agree too: 2 pi minus (2 pi minus b) is b.

The same holds for KORPA. The whole circle adds pi and keeps all signs, so the longitudinal mirror turns it into pi - b with the mirror's signs, which is the half-circle rule. The half turn gives b + 2 pi, the same direction as b, with the half turn's signs, which is the quarter-circle rule. I put this into a `constexpr` function `agrees` and four `static_assert` lines, the fourth tying the transverse mirror to the other two images.

I considered deriving the part-circle rules by composing the others instead of asserting them. That would remove the lists, but a KORPA quarter circle would then get a base of 2 pi instead of 0, and a maintainer could no longer read the rule directly. Written constants with a compile-time check keep both readability and safety. The check compares floats exactly, which is sound here because `TWO_PI_F` is exactly twice `PI_F` in single precision. The order of composition for the transverse mirror is chosen so that no sum of three times pi has to be rounded.

For the loops I write one function, `take_responses`, which takes the heading order, a `Turn` and a callable that returns the file's response for a frequency, heading and motion. The WAMIT branch passes a lambda over `work`, so no transposed copy is needed. `reorder` stays as a thin form for responses that already stand in `tf`. It moves the old table aside instead of copying it, and `take_responses` sizes the new one.

The ordering must not be unified carelessly. Today the WAMIT part circle and the KORPA quarter circle keep the headings in the order they have, while the other branches sort. Sorting everywhere would look tidier but would change the result for a quarter-circle file with unordered headings, so those two branches pass `file_order(n)`, the identity permutation.

The treatment of a full turn differs too. Both KORPA branches that sort set any heading near 2 pi to 0, so they share `turn_headings`. The WAMIT branch instead corrects only the two ends of its list, `dir_(1)` to 2 pi and `dir_(n)` to 0, because a closed circle needs both values. I leave those two lines alone and only take the formula from `wamit_circle`.

As an example, take a KORPA half circle with headings 0, 90 and 180 degrees and a sway response of 1 + 0i at heading 0. Today `PI_F - dir_(j)` gives 180, 90 and 0, the sort reverses them, and that response ends in the third place, at 180 degrees, as -1. With `korpa_half_circle` the heading is `PI_F + -1 * dir_(j)`, which is the same float, the order is the same and the sway sign is the same -1.

In `MIRWFM` the images follow each other in heading order, each adding n - 1 headings. A reversing image walks back from n - 1 to 1, and the half turn walks forward from 2 to n, so `sense` alone decides the source heading. With code 2 and headings 0, 45 and 90 degrees, today's `4 * n - 3` gives 9 places, with added headings 135, 180, 225, 270, 315 and 360 taken from places 2, 1, 2, 3, 2 and 1. The new count is 3 + 3 * 2 = 9, and the loop fills the same headings from the same places. With code 1 only the last image, the longitudinal mirror, is used, giving 3 + 2 = 5 as `2 * n - 1` does. A single heading still gives one place in both cases.

The signatures of `RWFMTRA` and `MIRWFM` do not change, so the read menu and the tests that call them need nothing. The numbers stay the same because multiplying by 1 or -1 is exact and adding a negated value is the same operation as subtracting it. One cost is that the KORPA quarter circle now goes through a second table instead of being multiplied in place, which is small beside the fourfold table that the symmetry completion builds.

Tests should pin the results through the public routines, since the constants are internal. For each of the five conventions, a case with six distinct responses per heading would check every sign and the final headings, and one quarter-circle case should confirm that unordered headings are not sorted. `MIRWFM` deserves direct cases for codes 1 and 2 with three headings, and one with a single heading. The contradiction between rules needs no run-time test, because the build itself refuses it.

@@ -30,10 +30,43 @@
 // it is a corrupt file, refused before anything is allocated.
 constexpr long long max_records = 6000000;
 
-// Sign changes of the six motions for a mirror or turn of the wave field relative to the vessel.
-constexpr Signs longitudinal_mirror = {1, -1, 1, -1, 1, -1};
-constexpr Signs transverse_mirror = {-1, 1, 1, 1, -1, -1};
-constexpr Signs half_turn = {-1, -1, 1, -1, -1, 1};
+// How one wave field and the motions in it follow from another: the heading is base plus sense (1 or
+// -1) times the given heading, and the six motions change by their signs.
+struct Turn {
+    float base;
+    float sense;
+    Signs sign;
+    constexpr float heading(float given) const { return base + sense * given; }
+};
+
+// The images of a wave field relative to a vessel with symmetry planes.
+constexpr Turn longitudinal_mirror = {TWO_PI_F, -1, {1, -1, 1, -1, 1, -1}};
+constexpr Turn transverse_mirror = {PI_F, -1, {-1, 1, 1, 1, -1, -1}};
+constexpr Turn half_turn = {PI_F, 1, {-1, -1, 1, -1, -1, 1}};
+// The images that complete 0 .. pi/2 to the whole circle, in the order of their headings; the last
+// one alone completes 0 .. pi.
+constexpr std::array<Turn, 3> symmetry_images = {transverse_mirror, half_turn, longitudinal_mirror};
+
+// From a file's convention to the program's; the results file goes by WAMIT's. A part circle stands for
+// the whole one by the vessel's symmetry and is turned so that its headings start at 0 again.
+constexpr Turn wamit_circle = {TWO_PI_F, -1, {-1, 1, 1, -1, 1, 1}};
+constexpr Turn wamit_part_circle = {0, 1, {-1, -1, 1, 1, 1, -1}};
+constexpr Turn korpa_circle = {PI_F, 1, {1, 1, 1, 1, 1, 1}};
+constexpr Turn korpa_half_circle = {PI_F, -1, {1, -1, 1, -1, 1, -1}};
+constexpr Turn korpa_quarter_circle = {0, 1, {-1, -1, 1, -1, -1, 1}};
+
+// Whether `part` is the turn `first` followed by the turn `image`, headings a full turn apart being the
+// same.
+constexpr bool agrees(const Turn& part, const Turn& first, const Turn& image) {
+    for (std::size_t m = 0; m < 6; ++m)
+        if (part.sign[m] != first.sign[m] * image.sign[m]) return false;
+    const float apart = image.heading(first.base) - part.base;
+    return part.sense == first.sense * image.sense && (apart == 0.0f || apart == TWO_PI_F);
+}
+static_assert(agrees(transverse_mirror, half_turn, longitudinal_mirror));
+static_assert(agrees(wamit_part_circle, wamit_circle, longitudinal_mirror));
+static_assert(agrees(korpa_half_circle, korpa_circle, longitudinal_mirror));
+static_assert(agrees(korpa_quarter_circle, korpa_circle, half_turn));
 
 // A real number as a list-directed write shows it.
 std::string listed(float value) {
@@ -46,16 +79,41 @@
     PELERR(rwfmtra, number, fixed(text, 80), SEV_ERROR, msg_unit);
 }
 
-// Directions and responses put in the order of index (one-based), each response times its sign.
-void reorder(FArray<float>& dir, FArray<Complex>& tf, const std::vector<int>& index, const Signs& sign) {
+// A KORPA file's headings in the program's sense; a full turn becomes 0.
+void turn_headings(FArray<float>& dir, const Turn& turn) {
+    for (float& d : dir.span()) {
+        d = ANG2PI(turn.heading(d));
+        if (FEQTOL(d, TWO_PI_F)) d = 0.0f;
+    }
+}
+
+// Puts the directions (already turned) in the order of index (one-based) and fills tf, sized here for nf
+// frequencies, with the responses in that order, each times its sign of the turn. given(f, s, m): the
+// file's response at frequency f and its heading s in motion m.
+template <class Given>
+void take_responses(FArray<float>& dir, FArray<Complex>& tf, int nf, const Turn& turn, const std::vector<int>& index,
+                    const Given& given) {
     const FArray<float> d0 = dir;
-    const FArray<Complex> t0 = tf;
+    tf.resize(nf, dir.size1(), 6);
     for (int j = 1; j <= dir.size1(); ++j) {
         const int s = index[static_cast<std::size_t>(j - 1)];
         dir(j) = d0(s);
         for (int m = 1; m <= 6; ++m)
-            for (int f = 1; f <= tf.size1(); ++f) tf(f, j, m) = sign[static_cast<std::size_t>(m - 1)] * t0(f, s, m);
-    }
+            for (int f = 1; f <= nf; ++f) tf(f, j, m) = turn.sign[static_cast<std::size_t>(m - 1)] * given(f, s, m);
+    }
+}
+
+// The same for responses that stand in tf itself, in the file's order.
+void reorder(FArray<float>& dir, FArray<Complex>& tf, const std::vector<int>& index, const Turn& turn) {
+    const FArray<Complex> t0 = std::move(tf);
+    take_responses(dir, tf, t0.size1(), turn, index, [&](int f, int s, int m) { return t0(f, s, m); });
+}
+
+// The index that leaves n directions in the order they have.
+std::vector<int> file_order(int n) {
+    std::vector<int> index;
+    for (int j = 1; j <= n; ++j) index.push_back(j);
+    return index;
 }
 
 std::vector<int> ascending(const FArray<float>& dir) {
@@ -313,32 +371,21 @@
         return false;
     }
 
-    tf_.resize(nf, n, 6);
+    const auto given = [&](int f, int s, int m) { return work(m, f, s); };
     dir_.resize(n);
     // WAMIT's and the results file's time factor e^(+i w t) is the program's: the values are never
     // conjugated, and the signs turn their axes (z up, y to port) into the program's with a common -1
     // that refers the phase to the elevation along X3 instead of the upward one
     if (isympr_ == 0) {
         // WAMIT's headings run the other way round
-        for (int j = 1; j <= n; ++j) dir_(j) = ANG2PI(TWO_PI_F - wdir(j));
+        for (int j = 1; j <= n; ++j) dir_(j) = ANG2PI(wamit_circle.heading(wdir(j)));
         if (FEQTOL(dir_(1), 0.0f)) dir_(1) = TWO_PI_F;
         if (FEQTOL(dir_(n), TWO_PI_F)) dir_(n) = 0.0f;
-        const std::vector<int> index = ascending(dir_);
-        constexpr Signs sign = {-1, 1, 1, -1, 1, 1};
-        const FArray<float> d0 = dir_;
-        for (int j = 1; j <= n; ++j) {
-            const int s = index[static_cast<std::size_t>(j - 1)];
-            dir_(j) = d0(s);
-            for (int m = 1; m <= 6; ++m)
-                for (int f = 1; f <= nf; ++f) tf_(f, j, m) = sign[static_cast<std::size_t>(m - 1)] * work(m, f, s);
-        }
+        take_responses(dir_, tf_, nf, wamit_circle, ascending(dir_), given);
     } else {
-        constexpr Signs sign = {-1, -1, 1, 1, 1, -1};
-        for (int j = 1; j <= n; ++j) {
-            dir_(j) = wdir(j);
-            for (int m = 1; m <= 6; ++m)
-                for (int f = 1; f <= nf; ++f) tf_(f, j, m) = sign[static_cast<std::size_t>(m - 1)] * work(m, f, j);
-        }
+        // the headings stay as they are
+        for (int j = 1; j <= n; ++j) dir_(j) = wdir(j);
+        take_responses(dir_, tf_, nf, wamit_part_circle, file_order(n), given);
     }
     return true;
 }
@@ -381,10 +428,7 @@
             return false;
         }
         // KORPA measures directions half a turn from the program
-        for (int j = 1; j <= n; ++j) {
-            dir_(j) = ANG2PI(dir_(j) + PI_F);
-            if (FEQTOL(dir_(j), TWO_PI_F)) dir_(j) = 0.0f;
-        }
+        turn_headings(dir_, korpa_circle);
         int a = 0, b = 0;
         for (int j = 1; j <= n; ++j) {
             if (a == 0 && FEQTOL(dir_(j), PI_F)) a = j;
@@ -395,27 +439,22 @@
             for (int m = 1; m <= 6; ++m)
                 for (int f = 1; f <= nf; ++f) tf_(f, a, m) = tf_(f, b, m);
         }
-        reorder(dir_, tf_, ascending(dir_), {1, 1, 1, 1, 1, 1});
+        reorder(dir_, tf_, ascending(dir_), korpa_circle);
     } else if (isympr_ == 1) {
         // a half circle must end at 180 degrees, else the mirror leaves a gap or an overlap
         if (!FEQTOL(last, PI_F)) {
             heading_failure(last);
             return false;
         }
-        for (int j = 1; j <= n; ++j) {
-            dir_(j) = ANG2PI(PI_F - dir_(j));
-            if (FEQTOL(dir_(j), TWO_PI_F)) dir_(j) = 0.0f;
-        }
-        reorder(dir_, tf_, ascending(dir_), {1, -1, 1, -1, 1, -1});
+        turn_headings(dir_, korpa_half_circle);
+        reorder(dir_, tf_, ascending(dir_), korpa_half_circle);
     } else {
         if (!FEQTOL(last, PI_F / 2.0f)) {
             heading_failure(last);
             return false;
         }
-        constexpr Signs sign = {-1, -1, 1, -1, -1, 1};
-        for (int m = 1; m <= 6; ++m)
-            for (int j = 1; j <= n; ++j)
-                for (int f = 1; f <= nf; ++f) tf_(f, j, m) *= sign[static_cast<std::size_t>(m - 1)];
+        // the headings stay as they are, in the order of the file
+        reorder(dir_, tf_, file_order(n), korpa_quarter_circle);
     }
     return true;
 }
@@ -490,7 +529,9 @@
 void MIRWFM(FArray<Complex>& tf, FArray<float>& dir, const FArray<float>& fre, int& isympr) {
     const int n = dir.size1(), nf = fre.size1();
     if ((isympr == 1 || isympr == 2) && n >= 1) {
-        const int nt = isympr == 1 ? 2 * n - 1 : 4 * n - 3;
+        const std::span<const Turn> images = std::span<const Turn>(symmetry_images).last(isympr == 1 ? 1 : 3);
+        // an image shares its first heading with the part before it and adds the n - 1 others
+        const int nt = n + static_cast<int>(images.size()) * (n - 1);
         FArray<float> d(nt);
         FArray<Complex> t(nf, nt, 6);
         auto put = [&](int to, float direction, int from, const Signs& sign) {
@@ -501,16 +542,13 @@
         };
         constexpr Signs same = {1, 1, 1, 1, 1, 1};
         for (int i = 1; i <= n; ++i) put(i, dir(i), i, same);
-        constexpr float pi = 3.1415927f, two_pi = 6.2831855f;
-        if (isympr == 1) {
-            for (int m = 1; m <= n - 1; ++m) put(n + m, two_pi - dir(n - m), n - m, longitudinal_mirror);
-        } else {
+        int to = n;
+        for (const Turn& image : images)
             for (int m = 1; m <= n - 1; ++m) {
-                put(n + m, pi - dir(n - m), n - m, transverse_mirror);
-                put(2 * n - 1 + m, pi + dir(1 + m), 1 + m, half_turn);
-                put(3 * n - 2 + m, two_pi - dir(n - m), n - m, longitudinal_mirror);
+                // a mirror reverses the headings: its image increases from the last given one backwards
+                const int from = image.sense < 0.0f ? n - m : 1 + m;
+                put(++to, image.heading(dir(from)), from, image.sign);
             }
-        }
         dir = std::move(d);
         tf = std::move(t);
     }
